When an index build writes a segment's BM25 postings file and lexicon, it first puts temporary files beside the targets and renames them later. Those temporary files are cleaned up after a failed write, sync or rename, but not when a job is ended by an exception after its first temporary write, nor when the job pool itself fails. They then stay in the table's indexes directory and take up space. Temporary files that a run does not install should be removed in these cases too. Files written, installation order and reported errors should stay as they are.

The per-segment jobs write two BM25 files each, the postings file and the lexicon, under temporary names beside their targets. The renames happen later, in `install_job_outputs`, once the jobs and the syncs of their files are over. Between the write and the rename, somebody has to be responsible for the temporary files if the run does not reach the rename.

Today that responsibility lies with whichever code happens to notice a failure. `stage_segment_bm25_files` calls `remove_staged` when a `write_file` returns an error, `install_staged` calls it when a rename fails, and `install_job_outputs` calls it when a job's sync failed. Each of these calls is correct, but together they cover only the failures that arrive as a returned status at one of those three points.

The first gap is an exception. In `stage_segment_bm25_files` the list of staged files is a plain `std::vector<StagedFile>`, so unwinding frees the paths and leaves the files on disk. The same holds in the job after staging: building the `temps` vector or calling `submit` can throw, and `out.staged` then disappears without a removal. `install_job_outputs` cannot make up for it, because it skips every job whose result is not a success, and such a result no longer carries the list of files anyway.

The second gap is the pool. When `pool_error` is set, `run_segment_jobs` returns an internal error straight away and `run` goes out of scope. Some jobs may already have finished and staged their files by then. Their lists are destroyed with `run`, and `install_job_outputs` is never reached with them.

A concrete case: suppose the file system throws `std::bad_alloc` while writing a lexicon whose target is `a.lex`, after the postings file was written to `a.qbm3.tmp`. Under the present lines the exception leaves the function, `a.qbm3.tmp` stays in the directory, and a partly written `a.lex.tmp` may stay as well. With the new lines, both paths belong to a local object whose destructor runs during unwinding, so both temporary files are removed and the exception goes on exactly as before.

For the pool, take three segments of which two have staged their files when the pool fails. Today the answer is "index build pool: " followed by the exception's text, and four temporary files are left behind. After the change the text is the same, but destroying `run` destroys the two job outputs, and with them the four files. The targets are untouched in both versions, since no rename has happened.

I could add a `remove_staged` loop before the pool error's return and a try block around the staging code. That would close these two gaps but keep the rule that every exit has to remember the cleanup. Ownership is a better fit: a small move-only class, `StagedFiles`, records the files, removes in its destructor whatever has not been installed, and is the type of `JobOutput::staged`. The three existing removal points then become uses of the same class, and `remove_staged` and `install_staged` have no further purpose.

The class must record a file before writing it, not after. A failed write can leave a truncated temporary file, and the present code handles this by pushing the entry before `write_file`. `stage` keeps that order. `install` takes each file off the list right after its rename succeeds, so the list always holds exactly the files that still exist under their temporary names. If the second of two renames fails, the first target keeps its new contents, the second temporary file is removed, and the rename's error is returned, which matches what `install_staged` does now.

Moving needs care, because a moved-from object must not delete files that now belong to someone else. The move constructor relies on a moved-from `std::vector` being empty. The move assignment swaps, so whatever the target held before goes to the source and is removed when the source is destroyed. Declaring these operations also removes the copy operations, which is what I want: two owners of one temporary file would be a bug.

Making `JobOutput` move-only has one consequence in `run_segment_jobs`. `results.assign(n, JobResult(JobOutput()))` copies its argument and no longer compiles, so the slots have to be constructed one at a time after a `reserve`. `Result` itself copes with move-only values, as it already carries `std::unique_ptr` for opened files. `install_job_outputs` has to take the run by non-const reference, since installing empties the list. That emptying also means `any_staged` must be computed before `install`; otherwise the final `sync_dir` would silently be skipped and the renames would not be made durable.

Removal runs in a destructor, possibly during unwinding, so nothing may escape from it. `discard` ignores the status of each `remove_file`, as `remove_staged` does, and also swallows exceptions per file, so that a failure on one file does not keep the next from being tried.

One interleaving deserves a check. If a job throws after `submit`, its temporary files are removed while the background syncs may still have them queued, so a sync can fail because the file is gone. That is harmless: the job's own result is already an error, `install_job_outputs` skips the job, and for each index the job's status is returned before its installation status. In the pool case, `run` is destroyed only after `run_blocking` has returned, and by then the syncs should be over.

Within `stage_segment_bm25_files` the lexicon is now encoded just before it is written instead of before the postings file is written. The bytes and the order of the two writes do not change, and neither does the order of `create_dir_all` before them. The function can take the encoded index by const reference, because nothing needs to move the image into a temporary array any more. Callers notice nothing apart from the missing leftovers, which matters for compaction and table loading as well, since both rebuild side files through these jobs.

A test should use a file system that throws from `write_file` for a path ending in `.lex.tmp`, run the build, and check that it fails with the exception's text and that no `.tmp` file of the segment is left in the indexes directory. A second one should fail the lexicon's rename and check that the postings target is new, the lexicon target is old and both temporary names are gone; that pins the behaviour that must not move. A pool failure is harder to provoke from outside, so there I would rely on the destructor that the first test exercises. A kill of the process still leaves temporary files, because no destructor runs then; this change concerns only runs that return.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -122,52 +123,87 @@
   std::string temp_path;
 };
 
+// The files one job has staged. The object owns their temporary files: those
+// not installed when it is destroyed are removed, whether an error, an
+// exception or a failed pool ended the run.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  explicit StagedFiles(core::FileSystem& fs) : fs_(&fs) {}
+  StagedFiles(StagedFiles&& other) noexcept : fs_(other.fs_), files_(std::move(other.files_)) {}
+  // What this object held goes with `other`.
+  StagedFiles& operator=(StagedFiles&& other) noexcept {
+    std::swap(fs_, other.fs_);
+    std::swap(files_, other.files_);
+    return *this;
+  }
+  ~StagedFiles() { discard(); }
+
+  bool empty() const { return files_.empty(); }
+
+  std::vector<std::string> temp_paths() const {
+    std::vector<std::string> paths;
+    for (const StagedFile& f : files_) paths.push_back(f.temp_path);
+    return paths;
+  }
+
+  // Writes `data` beside `path`, under its name with the extension `temp_ext`.
+  // The file is owned before the write: a failed one may leave a part of it.
+  core::Status stage(const std::string& path, std::string_view temp_ext, std::string_view data) {
+    files_.push_back({path, core::with_extension(path, temp_ext)});
+    return fs_->write_file(files_.back().temp_path, data);
+  }
+
+  // Renames the files onto their targets in order; after an error the files
+  // not yet renamed are removed.
+  core::Status install() {
+    while (!files_.empty()) {
+      core::Status st = fs_->rename(files_.front().temp_path, files_.front().path);
+      if (!st.is_ok()) {
+        discard();
+        return st;
+      }
+      files_.erase(files_.begin());
+    }
+    return core::OkStatus();
+  }
+
+  // Removes the temporary files (best effort; nothing escapes, as the
+  // destructor runs it).
+  void discard() noexcept {
+    for (const StagedFile& f : files_) {
+      try {
+        core::ignore_error(fs_->remove_file(f.temp_path));
+      } catch (...) {
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  core::FileSystem* fs_ = nullptr;  // set whenever files_ is not empty
+  std::vector<StagedFile> files_;
+};
+
 // What one job leaves: the segment's record (none for a segment file that
 // cannot be looked up) and its staged BM25 side files.
 struct JobOutput {
   std::optional<SegmentBuildRecord> record;
-  std::vector<StagedFile> staged;
+  StagedFiles staged;
 };
 using JobResult = core::Result<JobOutput>;
 
-void remove_staged(const std::vector<StagedFile>& staged, core::FileSystem& fs) {
-  for (const StagedFile& f : staged) core::ignore_error(fs.remove_file(f.temp_path));
-}
-
 // Writes the segment's BM25 postings file and lexicon beside their targets.
 // Errors: the writes' (nothing is left staged).
-core::Result<std::vector<StagedFile>> stage_segment_bm25_files(const JobContext& c, std::string_view name,
-                                                               SegmentBm25&& bm25) {
+core::Result<StagedFiles> stage_segment_bm25_files(const JobContext& c, std::string_view name,
+                                                   const SegmentBm25& bm25) {
   core::FileSystem& fs = *c.fs;
-  const std::string postings = segment_bm25_path(c.root, c.table, name);
-  const std::string lexicon = segment_lexicon_path(c.root, c.table, name);
-  const std::pair<StagedFile, std::string> files[] = {
-      {{postings, core::with_extension(postings, "qbm3.tmp")}, std::move(bm25.image)},
-      {{lexicon, core::with_extension(lexicon, "lex.tmp")}, sparse::encode_lexicon(bm25.terms)},
-  };
   RETURN_IF_ERROR(fs.create_dir_all(table_indexes_dir(c.root, c.table)));
-  std::vector<StagedFile> staged;
-  for (const auto& [file, data] : files) {
-    staged.push_back(file);
-    if (core::Status st = fs.write_file(file.temp_path, data); !st.is_ok()) {
-      remove_staged(staged, fs);
-      return st;
-    }
-  }
+  StagedFiles staged(fs);
+  RETURN_IF_ERROR(staged.stage(segment_bm25_path(c.root, c.table, name), "qbm3.tmp", bm25.image));
+  RETURN_IF_ERROR(staged.stage(segment_lexicon_path(c.root, c.table, name), "lex.tmp",
+                               sparse::encode_lexicon(bm25.terms)));
   return staged;
-}
-
-// Renames one job's staged files onto their targets; after an error the
-// files not yet renamed are removed.
-core::Status install_staged(const std::vector<StagedFile>& staged, core::FileSystem& fs) {
-  for (size_t i = 0; i < staged.size(); ++i) {
-    core::Status st = fs.rename(staged[i].temp_path, staged[i].path);
-    if (!st.is_ok()) {
-      remove_staged(std::vector<StagedFile>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()), fs);
-      return st;
-    }
-  }
-  return core::OkStatus();
 }
 
 // Whether any vector side file of the segment is still to be written.
@@ -271,10 +307,8 @@
       ASSIGN_OR_RETURN(SegmentColumns columns, read_segment_columns(path, c.bm25, vectors, fs));
       if (vectors) RETURN_IF_ERROR(write_missing_vector_files(c, name, columns.embedded));
       if (columns.bm25) {
-        ASSIGN_OR_RETURN(out.staged, stage_segment_bm25_files(c, name, std::move(*columns.bm25)));
-        std::vector<std::string> temps;
-        for (const StagedFile& f : out.staged) temps.push_back(f.temp_path);
-        c.syncs->submit(job, std::move(temps));
+        ASSIGN_OR_RETURN(out.staged, stage_segment_bm25_files(c, name, *columns.bm25));
+        c.syncs->submit(job, out.staged.temp_paths());
       }
     }
   }
@@ -304,7 +338,8 @@
 // done.
 core::Result<JobRun> run_segment_jobs(JobContext& c, const std::vector<std::string>& segments) {
   JobRun run;
-  run.results.assign(segments.size(), JobResult(JobOutput()));
+  run.results.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) run.results.emplace_back(JobOutput());
   BackgroundSyncs syncs(segments.size(), *c.fs);
   c.syncs = &syncs;
   std::string pool_error;
@@ -323,6 +358,7 @@
     syncs.close();
   });
   c.syncs = nullptr;
+  // What the finished jobs staged is removed with `run`.
   if (!pool_error.empty()) return core::Status::internal("index build pool: " + pool_error);
   run.synced = syncs.results();
   return run;
@@ -334,21 +370,22 @@
 // old file (or none): a crash at any point leaves every side file old or
 // new and whole, and the build manifest not yet written, so a resume
 // rebuilds what is not fresh. Answers the first job's error in list order.
-core::Status install_job_outputs(std::string_view root, std::string_view table, const JobRun& run,
+core::Status install_job_outputs(std::string_view root, std::string_view table, JobRun& run,
                                  core::FileSystem& fs) {
-  const std::vector<JobResult>& results = run.results;
+  std::vector<JobResult>& results = run.results;
   std::vector<core::Status> installed(results.size(), core::OkStatus());
   bool any_staged = false;
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i].is_ok()) continue;
-    const std::vector<StagedFile>& staged = results[i]->staged;
+    StagedFiles& staged = results[i]->staged;
+    // Asked first: installing or discarding empties the list.
+    any_staged = any_staged || !staged.empty();
     if (run.synced[i].is_ok()) {
-      installed[i] = install_staged(staged, fs);
+      installed[i] = staged.install();
     } else {
-      remove_staged(staged, fs);
+      staged.discard();
       installed[i] = run.synced[i];
     }
-    any_staged = any_staged || !staged.empty();
   }
   for (size_t i = 0; i < results.size(); ++i) {
     RETURN_IF_ERROR(results[i].status());
